A script that needs one figure, such as WaterAtSeparator, has to take it out of the full text or JSON answer, or out of a sweep's full table. Please add a repeatable `--result KEY` option. It takes a result's CSV name in any case. For a single point it prints only the named results, unrounded, one per line in the order given. With `--sweep` it writes the stepped input, the named results and the message columns. Refuse unknown names, Ref... results without `--reference`, and the option together with `--json` or `--batch`. The help should list the names.

A single point has two answers today. RunPoint writes either JsonResult or TextResult, and both carry the whole evaluation. RunSweep has one, WriteSweepCsv, whose only choice is whether the reference block is included. Neither path lets the caller say which result is wanted, so a script that needs one figure has to know the layout of a complete answer and cut the number out of it.

The text answer is an especially poor source for a script. It is built with the locale's separator, and the column table gives each column a number of decimals for display, one in the case of WaterAtSeparator. A result of 123.456 kg/h therefore probably appears as 123.5, or as 123,5 under a comma locale. JSON avoids the separator problem but needs a parser to get at one number.

I add `--result KEY`, repeatable, which collects columns in the order they are given. With a result of 123.456, `--result WaterAtSeparator` prints the line 123.456 and nothing else on standard output. ShortestText is the right formatter here, because it gives the shortest text that reads back to the same double and always uses a point. The locale then has no influence on what a script reads.

The names are the keys of the column table, compared with SameTextIgnoringCase. Sweep inputs can also be named by caption, but that does not work for results. "Theoretical water content at separator" is the caption of both WaterAtSeparator and RefWaterAtSeparator, so a caption would be ambiguous, while the keys are unique. Only the classic and reference groups are searched, so an input's key or "message" is refused as no result.

The name is looked up while the arguments are read, so a misspelt key is a usage error before any settings are touched. A usage error prints the whole help after its own line, so the list of result names belongs in the help and the message itself can stay short. Usage() already assembles itself from code at each call, so I append a list built from the column table there, and the comment above it has to mention the results as well.

A reference result makes sense only when the reference model runs. Whether `--reference` is present cannot be judged inside the loop, because it may come after `--result` on the command line. That check therefore sits with the other combination checks after the loop. `--result RefWaterAtSeparator` alone is refused with "RefWaterAtSeparator goes with --reference", and the same request with the flag on either side of it is accepted.

Together with `--json` the option would ask for two output formats at once, so I refuse it. With `--batch` I refuse it too: RunBatch writes its own fixed set of output columns, and nothing in its options selects among them. Accepting the option and ignoring it would be worse than a clear usage error.

For a single point I have to decide what to print when a number does not exist. Printing nothing would shift the later numbers up by a line, and a script reading the second line would get the wrong result. So each requested result always has its line, and the line is empty when there is no value. If the classic model fails, `--result PressureRatio --result WaterAtSeparator` gives two empty lines, and the status is CliFloatingPointFailure as it is now.

A point with impossible inputs is a different case. The evaluation still holds classic numbers for it, and the warning on err says that they have no physical meaning. I print those numbers for a single point and leave the existing warning to qualify them. That is why the classic check uses e.Failure and not Column::Has, which would also treat a merely reported or impossible point as having no value.

The reference model can fail while the classic one succeeds. RunPoint's status depends only on e.Failure, and I leave that alone, so an empty line with status 0 would be unexplained. When a reference result is among those requested and ReferenceMessage() is set, I therefore write a warning with that reason to err before the numbers. I do this only for `--result`, since the other two answers have room to carry the reason themselves.

In a sweep the rows need context, so the table starts with the swept input, continues with the requested results and ends with the message column, plus RefMessage when the reference was asked for. `--sweep TempAfterCooler=20:60:0.5 --result WaterAtSeparator` has the header TempAfterCooler,WaterAtSeparator,message. The same sweep without the option writes fifteen columns. Here I do use Column::Has, so a point with a message has empty result cells and its reason in the last column, which suits a table that is read by machine.

I considered passing a chosen list of columns to AppendCsvCells instead of writing the cells myself. Its contract asks for a prefix of the full column table, and a selection is not a prefix. A short loop over column pointers, with AppendField quoting the messages, respects that contract and leaves WriteSweepCsv as the path for a sweep without the option. I end lines with a line feed. Whether that matches the line end of the full sweep table still has to be checked in its writer.

The rest of a sweep keeps its behaviour. The plot is drawn from the complete sweep before any rows are written, and the status is still computed from the messages of all points, so a reduced table can return CliSomeRowsFailed like a full one. Naming the same result twice simply gives it twice, which follows the order on the command line and needs no special rule.

Tests should pin down the exact output of one and of two results for a point, including their order and a lower-case key, and the same output under a comma separator. They should cover the empty line on a classic failure, the warning for a missing reference result, and the header and one row of a sweep with and without `--reference`. Each refusal deserves a case with status 64: an unknown name, a Ref... key without the flag, `--json` and `--batch`. If a test compares the complete help text, its expectation has to follow the new lines, and that still has to be checked.

@@ -48,11 +48,12 @@
 // The usage text before the list of inputs.
 constexpr std::string_view UsageHead =
     "Usage: nebelkamm-cli [--json] [--no-save] [--reference [--air-basis humid|dry]]\n"
-    "                     [--input KEY=VALUE]... [--help] [--version] [--] [v1 ... v7]\n"
+    "                     [--input KEY=VALUE]... [--result KEY]... [--help] [--version]\n"
+    "                     [--] [v1 ... v7]\n"
     "       nebelkamm-cli --batch FILE [--column NAME=KEY]... [--reference ...] [--] [v1 "
     "... v7]\n"
     "       nebelkamm-cli --sweep KEY[=FROM:TO:STEP] [--plot FILE] [--reference ...]\n"
-    "                     [--] [v1 ... v7]\n"
+    "                     [--result KEY]... [--] [v1 ... v7]\n"
     "\n"
     "Computes the water that condenses in the charge air cooler from the inputs in\n"
     "./Nebelkamm.ini (created with first-run values when missing), overridden by up to\n"
@@ -105,6 +106,12 @@
     "             --sweep KEY alone takes the range a chart of the point shows: the\n"
     "             present value and every knee, on round bounds\n"
     "  --plot FILE  with --sweep: the chart of WaterAtSeparator as PNG, SVG or PDF\n"
+    "  --result KEY  only this result, by its key (listed at the end) in any case;\n"
+    "             repeatable, in the order given. A single point prints one number a\n"
+    "             line, unrounded and with \".\" decimals, or an empty line where\n"
+    "             there is none. A sweep writes the stepped input, these results and\n"
+    "             the message (with --reference also RefMessage). Not with --json or\n"
+    "             --batch\n"
     "  --reference  adds the reference result: saturation after Hyland and Wexler,\n"
     "             the enhancement factor of moist air, the cooler at its absolute\n"
     "             pressure; the dew point is over liquid water, also below 0 C (not a\n"
@@ -136,11 +143,36 @@
     "module missing, 71 out of memory, 73 output file not created, 74 write error,\n"
     "78 NEBELKAMM_SIMD names no level.\n";
 
-// Built at each call, since the input list and the vector level names come from code rather than
-// fixed text.
+// Whether the column is a number one of the two models computes, which --result can name.
+bool IsResult(const Column& c) {
+    return c.Group == ColumnGroup::Classic || c.Group == ColumnGroup::Reference;
+}
+
+// The results --result takes, a line each: key, caption, unit.
+std::string ResultList() {
+    std::ostringstream out;
+    for (const Column& c : Columns)
+        if (IsResult(c))
+            out << "  " << std::left << std::setw(29) << c.Key << c.Caption << ' ' << c.Unit
+                << '\n';
+    return out.str();
+}
+
+// The result with this key, in any case. Captions are not taken: the classic and the reference
+// results share some of them.
+const Column& ResultNamed(std::string_view name) {
+    for (const Column& c : Columns)
+        if (IsResult(c) && SameTextIgnoringCase(c.Key, name))
+            return c;
+    throw EUsageError("no result is called " + std::string(name));
+}
+
+// Built at each call, since the lists of inputs and results and the vector level names come from
+// code rather than fixed text.
 std::string Usage() {
     return std::string(UsageHead) + InputList() + std::string(UsageMiddle) + SimdLevelNames() +
-           std::string(UsageEnd);
+           std::string(UsageEnd) +
+           "\nThe results --result takes (the Ref... ones with --reference):\n" + ResultList();
 }
 
 // Everything Parse learns from the arguments; the later steps of Run read only this.
@@ -155,6 +187,7 @@
     std::vector<std::string> Numbers;
     std::vector<std::string> Named;      // --input KEY=VALUE
     std::vector<ColumnMapping> Mappings; // --column NAME=KEY
+    std::vector<const Column*> Results;  // --result KEY, in the order given; empty for all
 };
 
 // The option's value in o, for an option that takes one once; else null.
@@ -191,13 +224,17 @@
             o.Numbers.push_back(a);
         } else if (a == "--") {
             optionsDone = true;
-        } else if (a == "--input" || a == "--column") {
+        } else if (a == "--input" || a == "--column" || a == "--result") {
             // The next argument is taken as the value whatever it looks like, even another option.
             if (i + 1 == args.size())
                 refuse(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--input") {
                 o.Named.push_back(value);
+                continue;
+            }
+            if (a == "--result") {
+                o.Results.push_back(&ResultNamed(value));
                 continue;
             }
             // The last '=' splits, so a name may itself contain '=': "a=b=Temp" maps "a=b" to
@@ -241,6 +278,11 @@
         refuse("--plot goes with --sweep");
     if (o.Json && (o.Batch || o.Sweep))
         refuse("--json goes with a single point; a batch or sweep is CSV");
+    if (!o.Results.empty() && (o.Json || o.Batch))
+        refuse("--result goes with a single point or a sweep, not with --json or --batch");
+    for (const Column* c : o.Results)
+        if (c->Group == ColumnGroup::Reference && !o.Reference)
+            refuse(std::string(c->Key) + " goes with --reference");
 
     if (!o.Mappings.empty() && !o.Batch)
         refuse("--column goes with --batch");
@@ -345,6 +387,60 @@
     return SweepPoints(from, to, step, std::max(fromDecimals, stepDecimals));
 }
 
+// The shortest text that reads back to the value, with "."; empty for infinities and NaN.
+std::string Shortest(double value) {
+    char text[ShortestTextMax];
+    const std::size_t length = ShortestText(value, text);
+    return std::string(text, length);
+}
+
+// The results --result names of one point, a line each. A line stays empty where its model gave
+// no number, so that the lines always match the names.
+std::string PointResults(const Evaluation& e, const std::vector<const Column*>& results) {
+    std::string text;
+    for (const Column* c : results) {
+        // The classic numbers of an impossible point are shown, as in the text answer; the
+        // warning on stderr goes with them.
+        const bool there = c->Group == ColumnGroup::Reference ? c->Has(e) : !e.Failure;
+        if (there)
+            text += Shortest(c->Value(e));
+        text += '\n';
+    }
+    return text;
+}
+
+// A sweep as CSV with the swept input, the results --result names and the message columns.
+void WriteSweepResults(Sink& out, const Sweep& sweep, const std::vector<const Column*>& results,
+                       bool reference) {
+    std::vector<const Column*> columns{sweep.Swept};
+    columns.insert(columns.end(), results.begin(), results.end());
+    for (const Column& c : OutputColumns(reference))
+        if (!c.IsNumber())
+            columns.push_back(&c);
+    std::string text;
+    // The swept input comes first and only once, since --result takes no inputs.
+    for (const Column* c : columns) {
+        if (c != sweep.Swept)
+            text += ',';
+        text += c->Key;
+    }
+    text += '\n';
+    for (const Evaluation& e : sweep.Points) {
+        for (const Column* c : columns) {
+            if (c != sweep.Swept)
+                text += ',';
+            if (c->IsNumber()) {
+                if (c->Has(e))
+                    text += Shortest(c->Value(e));
+            } else if (const char* message = c->Text(e)) {
+                AppendField(text, message, ',');
+            }
+        }
+        text += '\n';
+    }
+    out.Write(text);
+}
+
 int RunSweep(const Options& o, const ChargeAirInputs& stored, char separator, Sink& out) {
     // The options carry only the air basis and serve both the automatic range and the computation.
     const EvaluationOptions options{Basis(o)};
@@ -357,7 +453,10 @@
     const Sweep sweep = ComputeSweep(stored, *swept, x, options);
     if (o.Plot)
         PlotSweep(*o.Plot, sweep, Evaluate(stored, options));
-    WriteSweepCsv(out, sweep, options.Reference.has_value());
+    if (o.Results.empty())
+        WriteSweepCsv(out, sweep, options.Reference.has_value());
+    else
+        WriteSweepResults(out, sweep, o.Results, options.Reference.has_value());
     // Any point with a message makes the exit status 3, though every row is still written.
     const bool failed = std::any_of(sweep.Points.begin(), sweep.Points.end(),
                                     [](const Evaluation& e) { return e.Message(); });
@@ -453,10 +552,19 @@
             err << report << '\n';
     if (e.Failure)
         err << ExceptionDisplayText(e.Failure) << '\n';
-    // On a classic failure JSON prints nothing, while the text answer is still written; the exit
-    // status is then 1.
-    out.Write(o.Json ? (e.Failure ? std::string() : JsonResult(e, notTaken))
-                     : TextResult(e, separator));
+    // On a classic failure JSON prints nothing, while the text answer and the lines of --result
+    // are still written; the exit status is then 1.
+    if (o.Results.empty()) {
+        out.Write(o.Json ? (e.Failure ? std::string() : JsonResult(e, notTaken))
+                         : TextResult(e, separator));
+    } else {
+        // Bare numbers have no room for the reason a reference result is missing.
+        const bool reference = std::ranges::any_of(
+            o.Results, [](const Column* c) { return c->Group == ColumnGroup::Reference; });
+        if (reference && e.ReferenceMessage())
+            err << "nebelkamm-cli: warning: no reference result: " << e.ReferenceMessage() << '\n';
+        out.Write(PointResults(e, o.Results));
+    }
     return e.Failure ? CliFloatingPointFailure : CliOk;
 }
 
